A page activation waits while the wizard finds out whether the desktop's high-contrast setting is on, and that wait is meant to be short. Today the 250 ms limit covers each setting read on its own, and it does not cover the question of whether the settings portal is on the bus. A portal that hangs can therefore hold up a page for about twice the limit, and a stuck bus for much longer. Make the limit hold for the bus calls of one answer together. If time runs out, high contrast should read as off, even where a slow portal would have answered eventually.

The comment on kPortalTimeoutMs states the intent: a page activation waits for the answer, and a portal that does not answer soon counts as none. The code only partly keeps that promise. The constant is passed to bus.call in ReadPortalSetting, so it limits a single Read, while IsHighContrast can make up to three blocking calls before it returns. Nothing adds those waits up.

The first of the three calls is the one in PortalBus. It uses isServiceRegistered on the connection interface, which takes no timeout argument, so it waits as long as Qt's default for D-Bus calls allows, and that is far more than 250 ms. A healthy bus answers at once, so this rarely matters. However, it is the one call of the three that the constant does not touch at all, and it comes before the other two.

The other two calls are the reads. When the read of "contrast" yields an invalid variant, IsHighContrast goes on to ask for "high-contrast". That is right when the portal replies that it does not know the first key. A timeout also yields an invalid variant, though, so a portal that has just ignored one question for 250 ms is asked a second one and gets another 250 ms.

I want one QDeadlineTimer per answer, created at the top of IsHighContrast and handed to everything that talks to the bus. A small helper, CallBefore, turns the remaining time into the timeout of each call and returns the reply's arguments, or an empty list if the call fails or no time is left. The simpler alternative is to split the constant into three fixed shares, but that would cut off a portal that is slow once and quick afterwards. Telling a timeout from other errors and skipping the second read would cure the double wait, but it would still leave the registration check without a limit. The deadline covers both problems with one rule.

For the registration check I send NameHasOwner to org.freedesktop.DBus as an ordinary message, because then it can go through the same helper. Setting a timeout on the object returned by bus.interface() would also work, but that object belongs to the connection, and other code in the process may use the same session connection. I prefer not to change its behaviour from here. The reply is a boolean, and an empty reply counts as the portal being absent, which leads to the same std::nullopt as today.

Take a portal that owns its name but never replies. At present the name check succeeds quickly, the "contrast" read gives up after 250 ms, the "high-contrast" read gives up after another 250 ms, and the result is false after roughly 500 ms. With the shared deadline the first read uses up what is left of the 250 ms, the second finds little or no time remaining, and the result is false after about 250 ms. Now take a portal that rejects "contrast" after 10 ms and returns true for "high-contrast" 10 ms later. Both versions return true, because the second read still has most of the limit available.

One result does change. If a portal needs 200 ms to reject "contrast" and another 200 ms to return true for "high-contrast", the answer today is true after about 400 ms, and it becomes false once the limit is reached. I accept that, since it is what the comment on the constant already says about slow portals. The interface also documents that each call reads the setting afresh, so a later page asks again. For the same reason the deadline has to be a local of IsHighContrast and must not outlive the call.

The boundary needs care. A negative timeout means the default wait to Qt, and a zero timeout is not something I want to rely on, so the helper returns before calling when the remaining time is not positive. The deadline starts before QDBusConnection::sessionBus() runs, so the time taken to connect counts against the limit. Connecting itself cannot be interrupted from here, which is why the new comment speaks of bus calls and does not promise a limit for the whole function.

A test should put a fake portal on a private session bus. With one that never replies, IsHighContrast should return false in clearly less than two full limits, with some tolerance for timer granularity. With one that rejects "contrast" promptly and returns true for "high-contrast", it should return true, so that the fallback is known to survive. A prompt "contrast" value of 1 should still give true and a value of 0 should still give false.

@@ -3,9 +3,9 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QVariant>
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
-// A page activation waits for the answer; a portal that does not answer soon counts as none.
+// A page activation waits for the answer, so this limits all bus calls of one answer together;
+// a portal that has not answered by then counts as none.
 constexpr int kPortalTimeoutMs = 250;
 
 // True when the session has a bus to ask; without one, asking would start a bus of its own.
@@ -27,30 +28,50 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The arguments of the reply to a call that may wait until the deadline; empty when the call
+// fails or no time is left for it.
+QVariantList CallBefore(const QDeadlineTimer& deadline, const QDBusConnection& bus,
+                        const QDBusMessage& call) {
+    // Qt takes a negative timeout as its long default, so a call without time is not made.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return {};
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments();
+}
+
 // The session bus when the settings portal is on it: asked once for all settings read.
-std::optional<QDBusConnection> PortalBus() {
+std::optional<QDBusConnection> PortalBus(const QDeadlineTimer& deadline) {
     if (!HasSessionBus())
         return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QLatin1String(kPortalService)).value()) {
+    if (!bus.isConnected())
         return std::nullopt;
-    }
+    // Asked by message: the connection's own interface would wait for Qt's default timeout.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << QString::fromLatin1(kPortalService);
+    const QVariantList answer = CallBefore(deadline, bus, call);
+    if (answer.isEmpty() || !answer.constFirst().toBool())
+        return std::nullopt;
     return bus;
 }
 
 // One setting read through the portal; an invalid variant when it cannot be read.
-QVariant ReadPortalSetting(QDBusConnection& bus, const QString& settingsNamespace,
-                           const QString& key) {
+QVariant ReadPortalSetting(const QDeadlineTimer& deadline, const QDBusConnection& bus,
+                           const QString& settingsNamespace, const QString& key) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kPortalService), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << settingsNamespace << key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariantList answer = CallBefore(deadline, bus, call);
+    if (answer.isEmpty())
         return {};
     // The value comes wrapped in a variant, and older portals wrap it twice.
-    QVariant value = reply.arguments().constFirst();
+    QVariant value = answer.constFirst();
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
@@ -59,15 +80,18 @@
 } // namespace
 
 bool CDesktopAccessibility::IsHighContrast() const {
-    std::optional<QDBusConnection> bus = PortalBus();
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
+    const std::optional<QDBusConnection> bus = PortalBus(deadline);
     if (!bus)
         return false;
-    const QVariant contrast = ReadPortalSetting(*bus, QStringLiteral("org.freedesktop.appearance"),
-                                                QStringLiteral("contrast"));
+    const QVariant contrast =
+        ReadPortalSetting(deadline, *bus, QStringLiteral("org.freedesktop.appearance"),
+                          QStringLiteral("contrast"));
     if (contrast.isValid())
         return contrast.toUInt() == 1;
-    const QVariant highContrast = ReadPortalSetting(
-        *bus, QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"));
+    const QVariant highContrast =
+        ReadPortalSetting(deadline, *bus, QStringLiteral("org.gnome.desktop.a11y.interface"),
+                          QStringLiteral("high-contrast"));
     return highContrast.isValid() && highContrast.toBool();
 }
 
